Searching the display pane is meant to match letters in either case, but some Windows-1252 letters are left out: typing "ŒUVRE" does not find "œuvre", and Š, Ž and Ÿ likewise fail to match their small forms. The search also tries nearly every position of every line it visits, and converts both texts to lower case again at each comparison. That is wasteful in a pane built for millions of lines. Make these letters match in either case, in both directions, and let the search pass over positions that cannot match. Places found for other texts, wrapping and skipping must stay the same.

The matching rests on minuscule, which adds 0x20 to a byte between 'A' and 'Z' or between 0xC0 and 0xDE, except 0xD7, and returns any other byte unchanged. That rule is right for Latin-1, but the lines hold Windows-1252, which also keeps letters between 0x80 and 0x9F. Four capitals there have a small form in the same code page: 0x8A pairs with 0x9A, 0x8C with 0x9C, 0x8E with 0x9E, and 0x9F with 0xFF. The current function maps none of them, so egal calls each pair different.

The declaration of chercher promises letters matched in either case, so this is a defect and not a limit somebody chose. In French text the 0x8C and 0x9C pair, the OE ligature, matters most, because it occurs in ordinary words that may well be written in capitals.

The second weakness is the amount of work. Going forward, dansLigne hands std::search the predicate egal, which calls minuscule on both sides of every comparison. The letters of motif are therefore converted again at each start that is tried, although they do not change during a search. Going back, the loop decrements i by one and calls std::equal at each start, with the same repeated conversion. A text that occurs nowhere makes chercher go through every line, with the start line visited twice, so this is the usual cost of a failed search.

I solve both in the same place, because both come from how a byte is compared. A 256-entry table built at compile time gives the lower case of each byte, and the four irregular pairs are four assignments after the regular rule. The alternative is to put four more conditions into minuscule. That would mend the letters, but it would lengthen the function that runs most often. With the table, the extra pairs cost nothing per comparison.

For the positions, I prepare the motif once per call of chercher, in a small class that keeps its letters in lower case and two tables of jumps. This is Horspool's method. Going forward, the byte of the line under the last letter of the motif tells how far the motif can move before that byte could line up with an equal letter. Going back, the byte under the first letter tells the same thing in the other direction. A byte that the motif does not contain allows a jump of the motif's whole length.

The standard library has std::boyer_moore_horspool_searcher, and I considered it. It needs a hash that agrees with the case-insensitive predicate, and with a custom predicate its table is probably a hash map and not a plain array. The backward direction would also need a second searcher over reverse iterators, with the result converted back to a start index. Two arrays indexed by a byte are shorter to read and treat both directions alike.

The jumps must not pass over a match. For the forward table I run through the letters except the last and let later ones overwrite earlier ones, so the entry is the smallest distance that lines up an equal letter. For the backward table I run from the last letter down to index 1, so the smallest index remains. In both cases the final assignment is the most cautious jump, and an entry is at least 1, so both loops always advance.

Take the motif "Œuvre", the bytes 0x8C 'u' 'v' 'r' 'e', and the line "L'œuvre", seven bytes with 0x9C at index 2, searched forward from column -1. Today 0x8C and 0x9C stay different, no start matches, and chercher returns std::nullopt if there is no other line. With the table the first letter becomes 0x9C. The start 0 fails, the byte under the last letter is the 'v' at index 4, and its jump is 2. The next start is 2, which matches, so the result is column 2.

The example "abcabc" with "bc" before column 4, which the present comment uses, shows the backward direction. Today the starts 3, 2 and 1 are tried, and 1 matches. With the jumps, start 3 holds 'a', which "bc" does not contain, so the jump is 2 and the next start is 1. The answer is still 1, with one start fewer. The gain grows with the length of the motif: five letters that are all absent from a line of 100 bytes need 20 starts going forward, where 96 are possible.

The bounds need the most care. A motif longer than the line must be rejected before the subtraction of sizes, as now, and both methods do that first. Going forward, the single test i <= dernierDebut also replaces the check that depuis lies inside the text, because any larger depuis never enters the loop. The conversion of colonne to size_t plus 1 stays as it is, so -1 still means a start at 0. Going back, a jump can exceed what is left before the start of the line, so I subtract the smaller of fin and the jump, and the loop ends at 0 without wrapping around.

Signedness is another trap. A char above 0x7F may be negative, so it cannot index an array directly. I make minuscule take a char and return an unsigned char, and I keep the prepared letters as unsigned char too. The comparison then has the same type on both sides, and the jump tables can be indexed with the result as it is. The tables are looked up with the lower-case byte, otherwise a capital in a line could cause a jump over a match.

The class needs at least one letter, because the backward table starts at m - 1. chercher already returns for an empty motif before anything else, so I construct the object after that check and after the clamp of ligne. A motif of one letter gets a jump of 1 everywhere, which tries the same starts as today. A motif of one repeated letter can also give small jumps, but it never tries more starts than there are now.

In chercher the order of the lines does not change, and the start line keeps its two visits. The variables depuis and avant existed only to feed one function that served both directions. With two methods, each branch passes its own limit, and npos can stand for no limit going back because the method takes the smaller of the two bounds. The signature of chercher stays as declared, so the call in the accessibility test, which compares its result with an expected place, still compiles.

A test should pin each of the four pairs in both directions, the capital once in the motif and once in the line. It should also keep 0xD7 and 0xF7 apart, since they are signs and not a letter's two cases. For the jumps, useful cases are a motif with a repeated letter, such as "aba" in "ababa" from each column, a match at the very start and very end of a line, and a wrapped match on the start line. Comparing the results with a plain search at every position would catch a wrong table entry.

@@ -1,6 +1,7 @@
 /*
- * chercher visits the lines in wrapping order from a place, and dansLigne matches inside one line,
- * comparing letters through minuscule. TrechercheAffichages is the line under the pane: its filter
+ * chercher visits the lines in wrapping order from a place, and TmotifPrepare matches inside one
+ * line: it keeps the motif in lower case and jumps over the places where it cannot be. Letters are
+ * compared through the table minuscules. TrechercheAffichages is the line under the pane: its filter
  * turns Enter, Shift+Enter and Escape into suivant and fermer. suivant converts the typed text to
  * Windows-1252 and searches from the start of the pane's selection. It then selects the match or
  * shows "Introuvable".
@@ -19,64 +20,113 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A Windows-1252 byte in lower case: ASCII and the Latin letters.
-char minuscule(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
-        return static_cast<char>(b + 0x20);
-    return c;
-}
-
-bool egal(char a, char b) { return minuscule(a) == minuscule(b); }
-
-// The place of motif in `texte` at or after `depuis` (first) or the last
-// starting before `avant`, npos if none.
-size_t dansLigne(std::string_view texte, std::string_view motif, size_t depuis, bool enAvant, size_t avant) {
-    // This check also keeps texte.size() - motif.size() + 1 below from wrapping around.
-    if (motif.size() > texte.size())
+// The lower case of each Windows-1252 byte. Most capitals are 0x20 below their small letter; the
+// four that the code page keeps in 0x80..0x9F are given one by one.
+constexpr std::array<unsigned char, 256> tableMinuscules() {
+    std::array<unsigned char, 256> table{};
+    for (size_t b = 0; b < table.size(); ++b) {
+        const bool capitale = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+        table[b] = static_cast<unsigned char>(capitale ? b + 0x20 : b);
+    }
+    table[0x8A] = 0x9A;   // S caron
+    table[0x8C] = 0x9C;   // OE ligature
+    table[0x8E] = 0x9E;   // Z caron
+    table[0x9F] = 0xFF;   // Y diaeresis
+    return table;
+}
+
+constexpr auto minuscules = tableMinuscules();
+
+// Unsigned, so that the result can index the tables of jumps.
+unsigned char minuscule(char c) { return minuscules[static_cast<unsigned char>(c)]; }
+
+// A motif made ready for many lines (Horspool's method): its letters in lower case and, for each
+// byte of a line, how far the motif can move before that byte may match again.
+class TmotifPrepare {
+public:
+    // `motif` holds at least one byte.
+    explicit TmotifPrepare(std::string_view motif) : lettres(motif.size()) {
+        std::transform(motif.begin(), motif.end(), lettres.begin(), minuscule);
+        const size_t m = lettres.size();
+        sautsAvant.fill(m);
+        sautsArriere.fill(m);
+        // For a repeated letter the shortest jump is written last and stays.
+        for (size_t k = 0; k + 1 < m; ++k)
+            sautsAvant[lettres[k]] = m - 1 - k;
+        for (size_t k = m - 1; k > 0; --k)
+            sautsArriere[lettres[k]] = k;
+    }
+
+    // The first place in `texte` at or after `depuis`, npos if none.
+    size_t premier(std::string_view texte, size_t depuis) const {
+        const size_t m = lettres.size();
+        // This check also keeps texte.size() - m below from wrapping around.
+        if (m > texte.size())
+            return std::string_view::npos;
+        const size_t dernierDebut = texte.size() - m;
+        for (size_t i = depuis; i <= dernierDebut; i += sautsAvant[minuscule(texte[i + m - 1])])
+            if (estEn(texte, i))
+                return i;
         return std::string_view::npos;
-    if (enAvant) {
-        if (depuis > texte.size())
+    }
+
+    // The last place in `texte` starting before `avant`, npos if none. In "abcabc", "bc" before 4
+    // tries 3, jumps by 2 over the "a" there, and matches at 1.
+    size_t dernier(std::string_view texte, size_t avant) const {
+        const size_t m = lettres.size();
+        if (m > texte.size())
             return std::string_view::npos;
-        const auto trouve = std::search(texte.begin() + static_cast<ptrdiff_t>(depuis), texte.end(), motif.begin(), motif.end(), egal);
-        return trouve == texte.end() ? std::string_view::npos : static_cast<size_t>(trouve - texte.begin());
-    }
-    // Starts are tried from just below both avant and the last place the motif fits. In "abcabc",
-    // "bc" before 4 tries 3 and 2, then matches at 1.
-    for (size_t i = std::min(avant, texte.size() - motif.size() + 1); i-- > 0;)
-        if (std::equal(motif.begin(), motif.end(), texte.begin() + static_cast<ptrdiff_t>(i), egal))
-            return i;
-    return std::string_view::npos;
-}
+        // `fin` is one past the start being tried.
+        size_t fin = std::min(avant, texte.size() - m + 1);
+        while (fin > 0) {
+            const size_t i = fin - 1;
+            if (estEn(texte, i))
+                return i;
+            fin -= std::min(fin, sautsArriere[minuscule(texte[i])]);
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    // The motif fits in `texte` at i.
+    bool estEn(std::string_view texte, size_t i) const {
+        return std::equal(lettres.begin(), lettres.end(), texte.begin() + static_cast<ptrdiff_t>(i),
+                          [](unsigned char lettre, char c) { return lettre == minuscule(c); });
+    }
+
+    std::vector<unsigned char> lettres;
+    std::array<size_t, 256> sautsAvant{};     // by the byte under the last letter
+    std::array<size_t, 256> sautsArriere{};   // by the byte under the first letter
+};
 
 } // namespace
 
 // The start line is visited twice: at k == 0 limited by colonne, and at k == n over its whole
 // length, which finds the wrapped matches on it. Going forward, a match at colonne itself is
-// skipped, and a colonne of -1 gives depuis 0 through unsigned wraparound.
+// skipped, and a colonne of -1 makes premier start at 0 through unsigned wraparound.
 std::optional<Ttrouve> chercher(const TlignesAffichees& lignes, std::string_view motif, int64_t ligne, int32_t colonne,
                                 bool enAvant) {
     const int64_t n = lignes.nombre();
     if (motif.empty() || n == 0)
         return std::nullopt;
     ligne = std::clamp<int64_t>(ligne, 0, n - 1);
+    const TmotifPrepare prepare(motif);
     // Every line once, the start line twice: after the place, then (wrapped) before it.
     for (int64_t k = 0; k <= n; ++k) {
         const int64_t i = enAvant ? (ligne + k) % n : ((ligne - k) % n + n) % n;
         const std::string_view texte = lignes.ligne(i);
-        size_t depuis = 0;
-        size_t avant = texte.size() + 1;
-        if (k == 0) {
-            if (enAvant)
-                depuis = static_cast<size_t>(colonne) + 1;
-            else
-                avant = static_cast<size_t>(std::max(colonne, 0));
-        }
-        const size_t trouve = dansLigne(texte, motif, depuis, enAvant, avant);
+        size_t trouve = std::string_view::npos;
+        if (enAvant)
+            trouve = prepare.premier(texte, k == 0 ? static_cast<size_t>(colonne) + 1 : 0);
+        else
+            trouve = prepare.dernier(texte, k == 0 ? static_cast<size_t>(std::max(colonne, 0)) : std::string_view::npos);
         if (trouve != std::string_view::npos)
             return Ttrouve{i, static_cast<int32_t>(trouve)};
     }
